ReduceToPalette and ExpandToBgr only work when source and destination are two different bitmaps, because each function resizes the destination before it reads the source. Code that just wants to change the format of a bitmap it already holds must therefore declare a second one and manage it by hand. Let both functions accept the same bitmap as source and destination, and leave the converted picture in it. A bitmap that already has the wanted format should stay as it is. Keep the extra memory small, and leave results for two separate bitmaps unchanged.

Both conversions have the same shape today. If the source already has the target format, the function calls `destination.copyFrom(source)` and returns. Otherwise it calls `setSize` on the destination with the new format and then walks the rows. In ReduceToPalette a comment states the consequence: resizing comes before the source is read, so the two must be different bitmaps. ExpandToBgr has the same order and therefore the same restriction, but no comment says so.

The restriction matters because `source` and `destination` are both references. If they refer to one object, `setSize` on the destination also changes the format and stride of the source. From then on, anything read through `source` is addressed as if the picture already had the new format, while the pixels were laid out in the old one.

A bitmap of 2 by 2 pixels shows this. Rows are stored bottom-up and padded to 4 bytes, so the stride is 8 bytes at 24 bits and 4 bytes at 8 bits. In the 24-bit picture the top row starts at byte 8. If that bitmap is passed to ReduceToPalette as both arguments, `setSize` switches it to Pal8, and `source.scanLine(0)` then points at byte 4, which lies in the bottom row. The wrong pixels would be reduced. ExpandToBgr goes wrong the other way round: the top row of indexes starts at byte 4, but after the resize `scanLine(0)` points at byte 8.

I want the public functions to handle this case themselves, because they are the ones that know the order of resizing and reading. The conversion code can stay as it is if it moves behind two internal helpers, IndexPixels and ExpandPixels, which keep the requirement of two different bitmaps and state it in a comment. ReduceToPalette and ExpandToBgr then decide what to pass to them. That leaves the row loops alone and puts the choice between separate and shared bitmaps in one short place per function.

The simplest alternative is to copy the source first in both functions and convert from the copy. For ReduceToPalette that means a temporary at 24 bits per pixel, when the result needs only 8. So there I make the temporary the result: IndexPixels writes into a local `reduced`, and `destination.copyFrom(reduced)` brings the pixels and the station palette back. For ExpandToBgr the source is the smaller picture, so a copy of it is the right temporary. Either way the temporary is an 8-bit picture, about a third of the size of the 24-bit one.

Another option is to convert inside the one buffer with no temporary at all. The rows could be packed in a suitable order, but the result would depend on `setSize` preserving the old bytes when it changes the format. Its comment promises to keep the buffer when the new image fits, and says nothing about the contents. I do not want to build on that, and expanding may need a larger buffer anyway.

For the 2 by 2 example, the new ReduceToPalette calls IndexPixels with the untouched 24-bit bitmap and the empty `reduced`. The top row is read from byte 8, as it should be, and only after every row has been converted does `copyFrom` turn the bitmap into Pal8. The new ExpandToBgr takes `indexed` as a copy, so its top row is still at byte 4 when the destination has already grown to a stride of 8. The copy also carries the palette, so the colours are looked up in the bitmap's own entries whatever `setSize` does to the destination.

A bitmap that already has the wanted format needs no work when it is both source and destination. Both functions skip `copyFrom` in that case, so I do not have to rely on how it treats being given its own object. The picture and its palette stay untouched, including a palette that is not the station one. Between two separate bitmaps the copy still happens as before.

Callers that pass separate bitmaps see no difference, because they reach the same conversion code with the same arguments. The GIF, JPEG and WBMP writers convert into a bitmap of their own, and they can stay as they are. The signatures do not change either. The comment at the top should mention that one bitmap may serve as both arguments, since a reader would otherwise probably assume the opposite.

A test should convert the same picture once into a separate bitmap and once in place, in each direction, and compare format, size and every pixel. It should use at least two rows with different colours, because a single row always starts at byte 0 and would hide the stride problem. A width that is not a multiple of 4 also exercises the padding. For ExpandToBgr, a palette other than the station one shows that the bitmap's own entries are used. Finally, reducing an 8-bit bitmap in place should leave its indexes and palette as they were, and expanding a 24-bit one should leave its pixels alone.

@@ -3,7 +3,9 @@
  * per-channel lookup tables are built together on first use and are read-only afterwards, so
  * threads can share them. Reducing a pixel takes three lookups and a sum, with no search;
  * expanding reads the source bitmap's own palette instead. NearestPaletteIndex uses none of these
- * tables and searches the palette it is given.
+ * tables and searches the palette it is given. The source and the destination of a conversion may
+ * be the same bitmap; the converted picture then replaces the old one, by way of a temporary
+ * 8-bit picture.
  */
 #include "images/palette.h"
 
@@ -68,13 +70,11 @@
 
 uint8_t StationPaletteIndex(uint8_t red, uint8_t green, uint8_t blue) { return Tables().index(red, green, blue); }
 
-void ReduceToPalette(const Bitmap& source, Bitmap& destination)
+namespace {
+
+// Gives the destination the station palette and the indexes of a 24-bit source.
+void IndexPixels(const Bitmap& source, Bitmap& destination)
 {
-    if (source.format() == Bitmap::Format::Pal8) {
-        // The copy keeps the source's palette, which need not be the station one.
-        destination.copyFrom(source);
-        return;
-    }
     const StationTables& tables = Tables();
     // Resizing comes before the source is read, so the two must be different bitmaps.
     destination.setSize(source.width(), source.height(), Bitmap::Format::Pal8);
@@ -88,12 +88,10 @@
     }
 }
 
-void ExpandToBgr(const Bitmap& source, Bitmap& destination)
+// Gives the destination the 24-bit colours of an 8-bit source.
+void ExpandPixels(const Bitmap& source, Bitmap& destination)
 {
-    if (source.format() == Bitmap::Format::Bgr24) {
-        destination.copyFrom(source);
-        return;
-    }
+    // Here too the resizing comes first, so the two must be different bitmaps.
     destination.setSize(source.width(), source.height(), Bitmap::Format::Bgr24);
     const std::array<uint32_t, 256>& palette = source.palette();
     for (int y = 0; y < source.height(); ++y) {
@@ -106,6 +104,44 @@
             out[2] = PaletteRed(entry);
         }
     }
+}
+
+}
+
+void ReduceToPalette(const Bitmap& source, Bitmap& destination)
+{
+    const bool inPlace = &source == &destination;
+    if (source.format() == Bitmap::Format::Pal8) {
+        // The copy keeps the source's palette, which need not be the station one.
+        if (!inPlace)
+            destination.copyFrom(source);
+        return;
+    }
+    if (!inPlace) {
+        IndexPixels(source, destination);
+        return;
+    }
+    // The temporary holds the result, not a copy of the source: 8 bits a pixel instead of 24.
+    Bitmap reduced;
+    IndexPixels(source, reduced);
+    destination.copyFrom(reduced);
+}
+
+void ExpandToBgr(const Bitmap& source, Bitmap& destination)
+{
+    const bool inPlace = &source == &destination;
+    if (source.format() == Bitmap::Format::Bgr24) {
+        if (!inPlace)
+            destination.copyFrom(source);
+        return;
+    }
+    if (!inPlace) {
+        ExpandPixels(source, destination);
+        return;
+    }
+    // Here the source is the smaller picture, so the temporary is a copy of it, palette included.
+    const Bitmap indexed(source);
+    ExpandPixels(indexed, destination);
 }
 
 uint8_t NearestPaletteIndex(const std::array<uint32_t, 256>& palette, uint8_t red, uint8_t green, uint8_t blue)
